Several of the blit tests can pass while the copy is wrong. Some look at a single pixel, some only at the returned line count, an overlapping copy is tried in one direction, and the 5-5-5 format is checked at one word and never read back. Stretches that scale while being mirrored or cut off at a bitmap's edge also need cases. Please make these tests compare the whole picture, including pixels that must stay untouched, so that a wrongly placed row, column or colour field fails. The existing expectations must continue to hold.

The weakness here is in what the tests look at, not in what they call. The two mirroring calls after the upside-down copy are each judged by one pixel: `target.At(1, 2)` for the stretch with both extents negative, and `target.At(0, 1)` for the horizontal mirror. A stretch that gets that pixel right and loses a column at the far edge passes. Off-by-one errors at the far side are exactly what negative extents invite, so one interior pixel is a poor witness.

The overlap test has the same trouble in another form. It moves the picture one pixel right and one down, checks the moved area in full, and then checks only `canvas.At(5, 0)` among the pixels that should not change. Column 0 below the top row is never read, so a copy that writes one column too far to the left goes unnoticed.

Direction matters more still for overlap. A copy within one bitmap must either run in an order that suits the direction or work from a separate copy. A loop that always runs from the last pixel backwards passes the right-and-down case and smears a move to the left or up. One direction therefore says little about the others, and moving along one axis alone stresses rows and columns separately.

For the 16-bit format the test reads one stored word, the one at row 1, x 3. That is colour number 7, whose green value is 7, and `7 >> 3` is 0. The green field of the only checked word is therefore empty, and a conversion that put green in the wrong bits would still match. The 16-bit picture is also never used as a source there, although the test's name promises conversion both ways.

`SetDIBits` has three soft spots. The partial bottom-up copy is checked in column 2 only, and the full top-down copy at the single point 1,3. The last two calls, one starting past the end and one asking for 9 lines from line 2, are checked by their return values alone. The final call should place the first two given rows on picture rows 2 and 3, yet no pixel is read after it.

I want one helper that compares a whole canvas with a function of the coordinates, because the same double loop would otherwise be repeated for each case. `ExpectPixels` takes the canvas, a short label and the expected colour as a callable, and stops at the first wrong pixel. The label is needed because a failure inside a helper reports the helper's line, so the message itself must say which copy went wrong. `Tag` can be passed directly when the picture should be the source unchanged.

The alternative is to add a few more single-pixel checks at the corners. I prefer the full comparison because these canvases are tiny and because untouched pixels are part of the contract. The old single-pixel expectations are all contained in the new ones: `Tag(1, 2)` at 1,2 and `Tag(5, 1)` at 0,1 follow from the full-picture functions, so nothing is loosened.

Scaling combined with clipping deserves its own test. The raster header says that `StretchBlt` samples are counted from the rectangles' corners and that pixels outside either bitmap are left alone. The tempting mistake is to clip first and then start counting at the clipped edge. I stretch 7 by 5 source pixels at 3,2 onto a 16 by 13 box whose corner is at -4,-3, so the left and top of the box are cut off.

Target column 0 shows the difference. It is the fifth column of the box, so `Sample(4, 7, 16)` is 63 / 32, which is 1, and the source column is 4. Counting from the clipped edge would give `Sample(0, 7, 16)`, which is 0, and source column 3. The mirrored call covers the same box with a start of 12 and a width of -16, and there target column 0 should show source column 9 - 1, which is 8.

Mirroring while scaling has one trap for the test itself. If a sample falls exactly on a pixel edge, mirroring the destination index and mirroring the source index give different answers, and the header does not settle which is meant. With an odd source extent the numerator in `Sample` is odd and the divisor is even, so no sample can land on an edge. That is why the source box is 7 by 5, and a comment should say so for whoever changes the numbers.

The same test can cover a source box that hangs over its own bitmap. A box at 8,-2 in a 12 by 10 source reaches past the right and the top, so target pixels whose sample lies outside must stay at the background colour. I fill the target again before that call, because otherwise leftovers from the mirrored stretch would make the untouched pixels hard to state.

For overlap I keep the right-and-down copy and check the whole canvas after it. Then I move a 6 by 4 block at 1,1 by every combination of -1, 0 and 1 on both axes, on a freshly painted canvas each time. With a move of -1,1, pixel 0,2 must hold `Tag(1, 1)`, and everything outside the moved block keeps its own tag. The zero move is a harmless copy onto itself and needs no special case.

For 5-5-5 all twelve words can be checked by the same truncating formula the present check uses. Colour 7 still gives 11281, while colour 11 gives 11323, which has a green field of 1 and a blue field of 27. On the way back I do not know how the low three bits are filled when 5 bits grow to 8, so I compare only the top five bits of each channel in the 32-bit copy. Converting that copy to 16 bits again must return the same words whichever common expansion is used.

In the `SetDIBits` test the canvas has to be filled again before the last two calls, since it holds the complete top-down picture by then. After the call that starts at line 4 the whole canvas must still be background. After the call that is cut to 2 lines, pixel 1,3 must be `RGB(0x77, 1, 1)`, because the buffer's second row lands there, while rows 0 and 1 stay background. I have not seen any of these expectations run, so the first thing to do afterwards is to build and run this suite.

@@ -20,6 +20,15 @@
 
 // The source pixel under destination pixel i's centre, for extents in and out.
 int32_t Sample(int32_t i, int32_t in, int32_t out) { return static_cast<int32_t>((2LL * i + 1) * in / (2LL * out)); }
+
+// Compares every pixel of canvas with expected(x, y); what names the copy in a failure.
+template <typename Expected>
+void ExpectPixels(const Canvas& canvas, const std::string& what, Expected expected)
+{
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+        for (int32_t x = 0; x < canvas.Width(); ++x)
+            ASSERT_EQ(canvas.At(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 } // namespace
 
@@ -50,6 +59,31 @@
     }
 }
 
+TEST(RasterBlit, StretchKeepsItsSamplesWhenClippedOrMirrored)
+{
+    // Odd source extents: no centre falls on a pixel edge, so a mirrored sample has one answer.
+    Canvas source(12, 10), target(14, 12, RGB(1, 1, 1));
+    Paint(source);
+    // The 7 x 5 pixels at 3,2 onto columns -4 to 11 and rows -3 to 9, plain and then mirrored.
+    EXPECT_EQ(StretchBlt(target.Dc(), -4, -3, 16, 13, source.Dc(), 3, 2, 7, 5, SRCCOPY), 1);
+    ExpectPixels(target, "clipped", [](int32_t x, int32_t y) {
+        const bool inside = x < 12 && y < 10;
+        return inside ? Tag(3 + Sample(x + 4, 7, 16), 2 + Sample(y + 3, 5, 13)) : RGB(1, 1, 1);
+    });
+    EXPECT_EQ(StretchBlt(target.Dc(), 12, -3, -16, 13, source.Dc(), 3, 2, 7, 5, SRCCOPY), 1);
+    ExpectPixels(target, "clipped and mirrored", [](int32_t x, int32_t y) {
+        const bool inside = x < 12 && y < 10;
+        return inside ? Tag(9 - Sample(x + 4, 7, 16), 2 + Sample(y + 3, 5, 13)) : RGB(1, 1, 1);
+    });
+    // A source box past the right and top of its bitmap: samples outside leave their pixels alone.
+    target.Fill(RGB(1, 1, 1));
+    EXPECT_EQ(StretchBlt(target.Dc(), 0, 0, 14, 12, source.Dc(), 8, -2, 7, 5, SRCCOPY), 1);
+    ExpectPixels(target, "source overhang", [](int32_t x, int32_t y) {
+        const int32_t sx = 8 + Sample(x, 7, 14), sy = Sample(y, 5, 12) - 2;
+        return sx < 12 && sy >= 0 ? Tag(sx, sy) : RGB(1, 1, 1);
+    });
+}
+
 TEST(RasterBlit, NegativeExtentsMirrorAndOutsidePixelsStay)
 {
     Canvas source(6, 4), target(6, 4, RGB(1, 1, 1));
@@ -61,9 +95,9 @@
             ASSERT_EQ(target.At(x, y), Tag(x, 3 - y)) << x << "," << y;
     // Both extents negative: no mirror.
     StretchBlt(target.Dc(), 6, 4, -6, -4, source.Dc(), 6, 4, -6, -4, SRCCOPY);
-    EXPECT_EQ(target.At(1, 2), Tag(1, 2));
+    ExpectPixels(target, "both negative", Tag);
     StretchBlt(target.Dc(), 6, 0, -6, 4, source.Dc(), 0, 0, 6, 4, SRCCOPY);
-    EXPECT_EQ(target.At(0, 1), Tag(5, 1));
+    ExpectPixels(target, "negative width", [](int32_t x, int32_t y) { return Tag(5 - x, y); });
 
     // A source reaching past its bitmap leaves those destination pixels alone; so do
     // destination pixels past the target.
@@ -84,10 +118,22 @@
     Canvas canvas(8, 6);
     Paint(canvas);
     BitBlt(canvas.Dc(), 1, 1, 7, 5, canvas.Dc(), 0, 0, SRCCOPY);
-    for (int32_t y = 1; y < 6; ++y)
-        for (int32_t x = 1; x < 8; ++x)
-            ASSERT_EQ(canvas.At(x, y), Tag(x - 1, y - 1)) << x << "," << y;
-    EXPECT_EQ(canvas.At(5, 0), Tag(5, 0));
+    ExpectPixels(canvas, "right and down",
+                 [](int32_t x, int32_t y) { return x >= 1 && y >= 1 ? Tag(x - 1, y - 1) : Tag(x, y); });
+
+    // The 6 x 4 pixels at 1,1 moved by a pixel in every direction: no copy order suits them all.
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            Canvas moved(8, 6);
+            Paint(moved);
+            EXPECT_EQ(BitBlt(moved.Dc(), 1 + dx, 1 + dy, 6, 4, moved.Dc(), 1, 1, SRCCOPY), 1);
+            ExpectPixels(moved, "moved by " + std::to_string(dx) + "," + std::to_string(dy),
+                         [dx, dy](int32_t x, int32_t y) {
+                             const int32_t sx = x - dx, sy = y - dy;
+                             const bool copied = sx >= 1 && sy >= 1 && sx < 7 && sy < 5;
+                             return copied ? Tag(sx, sy) : Tag(x, y);
+                         });
+        }
 }
 
 TEST(RasterBlit, FormatsConvertBothWays)
@@ -118,8 +164,19 @@
     DibInfo wordInfo(4, -3, 16);
     Canvas words(wordInfo.Info(), 0);
     BitBlt(words.Dc(), 0, 0, 4, 3, indexed.Dc(), 0, 0, SRCCOPY);
-    const uint16_t stored = static_cast<uint16_t*>(words.Bits())[1 * 4 + 3]; // rows of 8 bytes: row 1, x 3
-    EXPECT_EQ(stored, ((0x5A >> 3) << 10) | ((7 >> 3) << 5) | (140 >> 3));
+    // Out of 16 bits and in again: the top five bits of each channel and the words stay.
+    Canvas wide(4, 3), again(wordInfo.Info(), 0);
+    BitBlt(wide.Dc(), 0, 0, 4, 3, words.Dc(), 0, 0, SRCCOPY);
+    BitBlt(again.Dc(), 0, 0, 4, 3, wide.Dc(), 0, 0, SRCCOPY);
+    const uint16_t* stored = static_cast<const uint16_t*>(words.Bits());
+    const uint16_t* restored = static_cast<const uint16_t*>(again.Bits());
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t i = y * 4 + x; // rows of 8 bytes: also the word's index
+            ASSERT_EQ(stored[i], ((0x5A >> 3) << 10) | ((i >> 3) << 5) | ((i * 20) >> 3)) << x << "," << y;
+            ASSERT_EQ(wide.At(x, y) & 0xF8F8F8u, colorOf(x, y) & 0xF8F8F8u) << x << "," << y;
+            ASSERT_EQ(restored[i], stored[i]) << x << "," << y;
+        }
 }
 
 TEST(RasterBlit, SetDIBitsCountsScanLinesFromTheFirstStoredRow)
@@ -137,14 +194,21 @@
     Canvas canvas(3, 4, RGB(1, 1, 1));
     // Scan lines 1 and 2, given from the second stored row on.
     EXPECT_EQ(SetDIBits(canvas.Dc(), canvas.Bitmap(), 1, 2, bits + stride, info.Info(), DIB_RGB_COLORS), 2);
-    for (int32_t y = 0; y < 4; ++y) {
+    // The colour of pixel x in stored row k.
+    auto storedColor = [](int32_t x, int32_t k) { return RGB(0x77, static_cast<uint8_t>(x), static_cast<uint8_t>(k)); };
+    ExpectPixels(canvas, "bottom-up lines 1 and 2", [&](int32_t x, int32_t y) {
         const bool set = y == 1 || y == 2;
-        EXPECT_EQ(canvas.At(2, y), set ? RGB(0x77, 2, static_cast<uint8_t>(3 - y)) : RGB(1, 1, 1)) << y;
-    }
+        return set ? storedColor(x, 3 - y) : RGB(1, 1, 1);
+    });
     // Top-down: all lines at once, as the viewer copies its image.
     DibInfo topDown(3, -4, 24);
     EXPECT_EQ(SetDIBits(nullptr, canvas.Bitmap(), 0, 4, bits, topDown.Info(), DIB_RGB_COLORS), 4);
-    EXPECT_EQ(canvas.At(1, 3), RGB(0x77, 1, 3));
+    ExpectPixels(canvas, "top-down", storedColor);
+    // On a blank canvas again, to see which rows the next two calls write.
+    canvas.Fill(RGB(1, 1, 1));
     EXPECT_EQ(SetDIBits(nullptr, canvas.Bitmap(), 4, 1, bits, topDown.Info(), DIB_RGB_COLORS), 0);
+    ExpectPixels(canvas, "start past the end", [](int32_t, int32_t) { return RGB(1, 1, 1); });
     EXPECT_EQ(SetDIBits(nullptr, canvas.Bitmap(), 2, 9, bits, topDown.Info(), DIB_RGB_COLORS), 2) << "cut at the end";
-}
+    ExpectPixels(canvas, "cut at the end",
+                 [&](int32_t x, int32_t y) { return y >= 2 ? storedColor(x, y - 2) : RGB(1, 1, 1); });
+}
